The tuning panel tests press the VFO key, the zoom arrows, the split-offset keys and SPLIT only with a complete left click in the middle of the key. A key that acted on the press, or on the right button, would pass them. These keys send commands towards a radio, so a cancelled gesture must stay harmless. The tests should confirm that sliding off one of these keys or right-clicking it does nothing, that a SPLIT release without its own press is ignored, and that both clicks of a fast pair count. The panel's behaviour stays as it is.

The present `Click` helper sends a left press at the centre of a widget and then a left release at the same point. The tests for the VFO key, the zoom arrows, the split-offset keys and SPLIT all use it, so they only ever see the gesture that succeeds. They show that a finished click works, but they say nothing about a gesture that the operator abandons.

This matters because the keys share a rule that is stricter than a press. `TReleaseClick` arms on a left press, and it reports a click only for a left release that is still inside the control, so sliding off cancels. `TBandmapControl` holds one of these objects privately and offers `OnClick` to its owner. The panel tests would stay green if that rule were lost for any of these keys.

Take the VFO key on a new panel, which tunes VFO B. With the present `Click`, a key that acts on the press moves to VFO A at once, and the release changes nothing more. The following checks for `tcVFOA` and "VFO A" therefore pass, just as they do for a key that waits for the release. With a gesture that ends beside the key, the two behaviours differ: the correct key still reads "VFO B" and the panel is unfocused, while the faulty key reads "VFO A".

I give `Click` a button parameter that defaults to `Qt::LeftButton`. Calls with one argument keep sending the same two events, so the existing checks keep their meaning. I prefer this to a separate right-click helper, because the press and release sequence is the same and only the button differs. The button also goes into the held-buttons argument of the press, as it does for the left button today.

Sliding off needs its own helper, because its release point differs from its press point. `SlideOff` presses at the centre, moves to a point five pixels beyond the widget's width and releases there. The events still go to the pressed widget, since Qt sends the mouse to that widget until the button is up. I do not reuse `PressAt` and `ReleaseAt` for this, because their fixed y of 20 is chosen for the slider and the clarifier and may lie outside a small key.

The checks on the VFO key need some care. If I sent both the slide and the right click and only then looked at the tuned VFO, a key that wrongly counted both would go from B to A and back to B, and the error would cancel out. I therefore check `TuningControl()` after each gesture. The caption, `IsFocused()` and the key's `Down()` follow once at the end, because a wrongly counted click should also focus the panel.

The zoom arrows have the same trap, since a false step down and a false step up would cancel. I check `ResolutionIndex()` after each gesture on each arrow, and it must stay at 2. The "3 kHz" label is still correct after the resize to a width of 356: the ruler spans 326 steps there, and at 10 Hz per step that gives 3260 Hz. An unfocused panel at this point also makes it clear that any later focus comes from the real clicks.

For the split-offset keys, the loop already visits each key, so the abandoned gestures fit in front of its real click. At index `i`, exactly `i` tags must have been recorded before that click. This count points to the faulty key directly, whereas the comparison of the complete tag list after the loop would only show that something extra was raised somewhere. SPLIT gets the same two gestures while its counter is still 0.

A release without its own press deserves a separate test, because it concerns the armed state rather than the position. On SPLIT I send a bare release, then a slide followed by a release back inside the key, and `splits` must stay at 0. A real click then raises it to 1, and one more bare release must leave it at 1. This pins that a press is used up both by a cancelled gesture and by a completed one.

The opposite mistake is ignoring too much. When an operator clicks quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, and the key classes declare no handler of their own for it. The second click therefore arms the key like the first, and `DoubleClick` sends exactly this sequence.

On the zoom-up arrow, a fast pair starts at index 2 with 10 Hz per pixel, passes 20 and ends at index 4 with 50. At a width of 356 this is 326 times 50, or 16300 Hz, and the label reads "10 kHz". If the second press were lost, the index would be 3 and the label "6 kHz". A fast pair on the VFO key must return to VFO B with the panel focused, and a pair on the split key with tag 1 must raise that tag twice.

I leave the hover and pressed appearance of the keys out, because it concerns drawing and not the commands that reach the radio. I also do not test `TReleaseClick` on its own here. The value of these checks is that they go through the panel's actual children and read its own callbacks and state, so they also cover how each key is connected. Nothing in the widgets has to change for them.

@@ -32,10 +32,28 @@
     QMouseEvent event(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
 }
-void Click(QWidget* w)
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint c = w->rect().center();
+    SendMouse(*w, QEvent::MouseButtonPress, c, button, button);
+    SendMouse(*w, QEvent::MouseButtonRelease, c, button, Qt::NoButton);
+}
+// The way to cancel a click: the button goes down on the widget and comes up beside it. Qt sends
+// the mouse to the pressed widget until then, so the release still arrives there.
+void SlideOff(QWidget* w)
+{
+    const QPoint c = w->rect().center();
+    const QPoint beside(w->width() + 5, c.y());
     SendMouse(*w, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*w, QEvent::MouseMove, beside, Qt::NoButton, Qt::LeftButton);
+    SendMouse(*w, QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
+}
+// Two fast clicks: Qt delivers the second press as a double-click event instead of a press.
+void DoubleClick(QWidget* w)
+{
+    const QPoint c = w->rect().center();
+    Click(w);
+    SendMouse(*w, QEvent::MouseButtonDblClick, c, Qt::LeftButton, Qt::LeftButton);
     SendMouse(*w, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
 }
 // A press already counts the left button as held, a move has no causing button but still reports
@@ -146,6 +164,15 @@
 
 TEST_F(PanelFixture, VFOButtonCyclesAndFocusesThePanel)
 {
+    // Checked after each gesture, since two false clicks would lead back to VFO B.
+    SlideOff(panel.VFOButton());
+    EXPECT_EQ(panel.TuningControl(), TTuningControlType::tcVFOB);
+    Click(panel.VFOButton(), Qt::RightButton);
+    EXPECT_EQ(panel.TuningControl(), TTuningControlType::tcVFOB);
+    EXPECT_EQ(panel.VFOButton()->Caption(), QStringLiteral("VFO B"));
+    EXPECT_FALSE(panel.IsFocused());
+    EXPECT_FALSE(panel.VFOButton()->Down());
+
     Click(panel.VFOButton());
     EXPECT_EQ(panel.TuningControl(), TTuningControlType::tcVFOA);
     EXPECT_EQ(panel.VFOButton()->Caption(), QStringLiteral("VFO A"));
@@ -191,6 +218,15 @@
     // resolution 1000 the bandwidth is 326000, thus 326 steps, 30 fewer than the pixels.
     panel.resize(356, 98);
     ASSERT_EQ(panel.Slider()->width(), 356);
+    // Cancelled and right-button clicks leave the zoom alone.
+    for (TArrowButton* key : {panel.BandwidthDownButton(), panel.BandwidthUpButton()}) {
+        SlideOff(key);
+        EXPECT_EQ(panel.ResolutionIndex(), 2);
+        Click(key, Qt::RightButton);
+        EXPECT_EQ(panel.ResolutionIndex(), 2);
+    }
+    EXPECT_EQ(panel.BandWidthLabel()->Caption(), QStringLiteral("3 kHz"));
+    EXPECT_FALSE(panel.IsFocused());
     const std::vector<const char*> up{"6 kHz", "10 kHz", "30 kHz", "60 kHz", "160 kHz", "320 kHz", "320 kHz"};
     for (const char* text : up) {
         Click(panel.BandwidthUpButton());
@@ -210,6 +246,37 @@
     EXPECT_EQ(panel.Slider()->Resolution(), 1);
 }
 
+TEST_F(PanelFixture, BothClicksOfAFastPairCount)
+{
+    panel.resize(356, 98);
+    DoubleClick(panel.BandwidthUpButton());
+    EXPECT_EQ(panel.ResolutionIndex(), 4);
+    EXPECT_EQ(panel.BandWidthLabel()->Caption(), QStringLiteral("10 kHz"));
+    // From B to A and back.
+    DoubleClick(panel.VFOButton());
+    EXPECT_EQ(panel.TuningControl(), TTuningControlType::tcVFOB);
+    EXPECT_TRUE(panel.IsFocused());
+    DoubleClick(panel.SplitOffsetButtons()[7]);
+    EXPECT_EQ(splitClicks, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(PanelFixture, AReleaseNeedsItsOwnPress)
+{
+    TSplitButton* key = panel.SplitButton();
+    const auto release = [key] {
+        SendMouse(*key, QEvent::MouseButtonRelease, key->rect().center(), Qt::LeftButton, Qt::NoButton);
+    };
+    release();
+    EXPECT_EQ(splits, 0);
+    // Sliding off uses up the press, so a later release inside the key completes nothing.
+    SlideOff(key);
+    release();
+    EXPECT_EQ(splits, 0);
+    Click(key);
+    release();
+    EXPECT_EQ(splits, 1);
+}
+
 TEST_F(PanelFixture, SplitKeysRaiseTheirTags)
 {
     // Captions repeat on both sides of 0, so the tag tells the sides apart: keys 1 and 11 both
@@ -219,12 +286,19 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i]->Caption(), QString::fromLatin1(captions[i]));
         EXPECT_EQ(keys[i]->y(), 77);
+        // Only the complete left click below may add this key's tag.
+        SlideOff(keys[i]);
+        Click(keys[i], Qt::RightButton);
+        EXPECT_EQ(splitClicks.size(), i);
         Click(keys[i]);
     }
     EXPECT_EQ(splitClicks, (std::vector<int32_t>{-1000, -10, -5, -3, -2, -1, 0, 1, 2, 3, 5, 10, 1000}));
     EXPECT_EQ(keys[0]->toolTip(), QStringLiteral("down 1kHz"));
     EXPECT_EQ(keys[6]->toolTip(), QStringLiteral("transceive"));
     EXPECT_TRUE(panel.IsFocused());
+    EXPECT_EQ(splits, 0);
+    SlideOff(panel.SplitButton());
+    Click(panel.SplitButton(), Qt::RightButton);
     EXPECT_EQ(splits, 0);
 
     Click(panel.SplitButton());
